The test that refuses a roof drawn over an existing flat roof opens the example project again at the start of every case. It does so even when SetUp, or the previous case reading back its own save, has only just opened that same file. Opening a project in the real window is slow, so these repeated openings should go, with every case still starting from a freshly read project and every check kept.

Each pass of the loop over `casos` begins with `reabrirEjemplo()`, which opens `copia` in the main window and presses "3D". That is right after a case that has drawn in the model, but it is wasted in two situations. On the first pass, the fixture's SetUp has already opened the example and shown the editor. And a case that saves ends by calling `abrirProyecto(copia)` to compare what the file holds with `antes`, after which it only looks the space up and runs checks. The next pass then reads the same file again.

I keep a local flag, `recienAbierto`, that says whether the open project is still as the file holds it. It starts true, each pass clears it once the decision to open is taken, and only the end of a saved case sets it again. Clearing it at the head matters because the loop body has paths that leave a pass early with `continue`. Those paths never reach the end of the pass, so the following case opens the project as it does today. The safe outcome is therefore the default, and a new early exit cannot make a case inherit a modified model by accident.

Take three cases in a row: one finished with "Fin", then two that save. At present the loop opens the project five times, three at the heads and two in the read-backs. With the flag, the first case opens nothing, the second opens at its head and again to read back, and the third opens only to read back, which makes three. I could go further and let a case follow a refused "Fin" without reopening, since the refusal should leave the space as it was. I do not, because that refusal is exactly what is being tested, and a failure in one case would leak into the next.

`reabrirEjemplo()` also presses "3D" after opening, and the picks that follow need the editor shown and drawn over the newly read model. The read-back does not do this today, so it now calls `abrir3D()` before setting the flag. A saved case that comes last pays for that one call without using it, which is small next to opening a project. The lookup of `espacio` stays at the head of every pass, because a read-back replaces the model and the old pointer must not be used.

Skipping an opening makes the starting state worth checking. The roof tool's button is a toggle, so a tool left on would be switched off by the next case's trigger, and the failure would show up far from its cause. Each pass therefore asserts that the singular-element mode is off, that `btnCrearCubiertas` is raised and that no element is being drawn. These hold for a newly opened project, whichever path opened it, and the existing comparisons of the pieces and of `dobles()` stay as they are.

@@ -148,9 +148,18 @@
         return r;
     };
     const unsigned char triangular = Defectos::dameInstancia()->Triangular;
+    // Opening the project is the slow step of a case: it is left out while the one open is
+    // still as the file holds it, just read by SetUp or by a saved case to check its file.
+    bool recienAbierto = true;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_NO_FATAL_FAILURE(reabrirEjemplo());
+        if (!recienAbierto) ASSERT_NO_FATAL_FAILURE(reabrirEjemplo());
+        recienAbierto = false;   // the case draws in it from here on
+        // Nothing of the case before is left: the tool off, its button raised (it is a
+        // toggle) and no element being drawn.
+        ASSERT_FALSE(editor->dameEstado().modoCerramientoSingular);
+        ASSERT_FALSE(editor->dameAccion("btnCrearCubiertas")->isChecked());
+        ASSERT_EQ(editor->dameElementos().dameElementoEnCurso().elemento(), nullptr);
         espacio = dynamic_cast<Espacio*>(Edificio::dameInstanciaExistente()->buscarPorNombre("P01_E01"));
         ASSERT_NE(espacio, nullptr);
         // (A case saved leaves it renamed in the example's copy.)
@@ -199,6 +208,9 @@
         ASSERT_NE(leido, nullptr);
         EXPECT_EQ(piezas(*leido), antes);
         EXPECT_EQ(dobles(), "");
+        // Read and only looked at: the next case starts from it, with the editor shown.
+        abrir3D();
+        recienAbierto = true;
     }
     Defectos::dameInstancia()->Triangular = triangular;
 }
